The printer-data loader fuzzer hands each input to the loader only through the plain memory source, so a small file most likely arrives in one read. A data source may also deliver fewer bytes than it is asked for, and nothing in the fuzzer exercises that. We want each input loaded a second time with its bytes arriving singly, and the fuzzer should abort if the outcome differs in error, banner or listing. Both loads must meet the existing checks, and neither may depend on a printer name left by an earlier input.

The fuzz entry point wraps the input in a `MemoryBytes`, passes `MemorySource(memory)` to `LoadPrinterDataFrom` once, and then checks the error message, the limits, the banner length and the category order. The reader behind the loader keeps a 4096-byte block buffer, and the memory source probably fills as much of it as it can. An input smaller than that therefore reaches the parser in one piece, and the code that refills the buffer in the middle of a line hardly ever runs with data still to come.

That is a real gap, because the contract of `DataSource` lets `read` return fewer bytes than `count`, and only 0 means the end. A loader that took a short read for the end of the file would pass every present check: it would still finish with success or with a message, and its data would still be within the limits. The limits say nothing about whether the right data was loaded. What catches this fault is a comparison of two loads of the same bytes.

I want the second load to deliver one byte per read, because that puts a refill between every two bytes, including between CR and LF. A piece size taken from the input would reach the same boundaries only by luck. `ReadSingle` can stay very small by forwarding to the `DataSource` it gets as its context and limiting the request to one byte. It uses `std::min`, so a request for zero bytes stays zero and cannot write past the caller's buffer. The alternative is a memory reader of my own in the fuzzer, but that would duplicate the offset handling which `MemorySource` already does.

Both loads need the same starting state, so the preparation and the checks after loading belong together in `LoadChecked`. `data` is static, and `ClearPrinterData` leaves the printer name as it is, so today a name from an earlier input can still be there when the next load starts. Clearing `PrinterName` along with the two mode flags makes each load depend on its own bytes alone, which also makes a failing input easier to reproduce. The checks themselves move over unchanged, and the byte-wise load has to satisfy them as well.

Order matters in the entry point. The loop over `n` overwrites `HexMode` and `CharMode`, so the banner and the listing of the first load have to be saved before it starts, in the notation the file chose. The second load comes after the loop and resets the modes itself. `memory.offset` has to go back to 0 first, because the first load has moved it on. For the comparison I use the error's presence, `fault` and `message`, then `program.Banner` and `ListingText(data)`. The listing is meant to show the loaded data as the program understood it, so comparing it covers the categories and codes without a comparison of each field. It also applies after an error, when the data is only partly loaded.

Take the four bytes `A`, CR, LF, `B`. Today they most likely arrive in one read, and a reader that stopped at a short read would already hold all four, so the input passes. With the second load, the reads give `A`, CR, LF and `B` one after another, and then 0. The same faulty reader would stop after `A`, and any resulting difference in the error, banner or listing would abort the run. An empty input gives 0 on the first read in both loads, so the two outcomes must agree there too.

The cost is a second load and two more listings for each input, which slows the fuzzer somewhat. I accept that, because this path otherwise needs inputs larger than the block buffer. The comparison is itself the test, so what remains to be confirmed is that the existing corpus runs through without an abort. Failed reads are a separate question, and I leave them out here.

@@ -2,12 +2,16 @@
 // ends in success or in one of its errors with a message, and the data stays within its limits:
 // at most 4 categories of at most 17 entries, names of 12 characters, code strings of 40 bytes.
 // The listing a fatal error would file is built (not written) from the data loaded so far, and
-// once more after loading, in every notation.
+// once more after loading, in every notation. The same bytes read one at a time must then give
+// the same error or success, the same banner and the same listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "platform/result.h"
 #include "printerdata/listing.h"
 #include "printerdata/loader.h"
 #include "printerdata/program_state.h"
@@ -41,24 +45,44 @@
     return std::nullopt;
 }
 
+// Reads from the DataSource in context, but never more than one byte, so that a refill of the
+// reader's buffer falls between every two bytes.
+platform::Result<std::size_t> ReadSingle(void* context, std::uint8_t* dest, std::size_t count) {
+    const DataSource& whole = *static_cast<const DataSource*>(context);
+    return whole.read(whole.context, dest, std::min<std::size_t>(count, 1));
+}
+
+// Loads source with nothing left over from an earlier load, and checks what holds for any bytes.
+std::optional<DataError> LoadChecked(PrinterData& data, DataSource source) {
+    program = ProgramState{};
+    ClearPrinterData(data);
+    data.PrinterName.clear();
+    data.HexMode = data.CharMode = false;
+    std::optional<DataError> error = LoadPrinterDataFrom(data, source, "FUZZ.DAT", BuildListing);
+    if (error) Check(!error->message.empty());
+    CheckLimits(data);
+    Check(program.Banner.size() <= 80);
+    if (!error) Check(data.FirstCategory <= data.LastCategory);
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static PrinterData data;
-    program = ProgramState{};
-    ClearPrinterData(data);
-    data.HexMode = data.CharMode = false;
     MemoryBytes memory{std::string_view(reinterpret_cast<const char*>(bytes), size)};
-    const std::optional<DataError> error =
-        LoadPrinterDataFrom(data, MemorySource(memory), "FUZZ.DAT", BuildListing);
-    if (error) Check(!error->message.empty());
-    CheckLimits(data);
-    Check(program.Banner.size() <= 80);
-    if (!error) Check(data.FirstCategory <= data.LastCategory);
+    const std::optional<DataError> error = LoadChecked(data, MemorySource(memory));
+    const std::string banner = program.Banner, listing = ListingText(data);
     for (int n = 0; n < 4; ++n) {
         data.HexMode = (n & 1) != 0;
         data.CharMode = (n & 2) != 0;
         Check(!ListingText(data).empty());
     }
+    memory.offset = 0;
+    DataSource whole = MemorySource(memory);
+    const std::optional<DataError> single = LoadChecked(data, DataSource{&whole, ReadSingle});
+    Check(single.has_value() == error.has_value());
+    if (error) Check(single->fault == error->fault && single->message == error->message);
+    Check(program.Banner == banner && ListingText(data) == listing);
     return 0;
 }
